The wing tests call `spawn_group` with eleven positional arguments, so it is hard to see what each case varies. They also leave gaps. A wing's leader is never compared with the place and point it was asked for, the formation is checked for one heading only, and nothing checks that a wing launched without the cloak flag stays uncloaked.

Let each wing test name just the values it cares about. Cover the leader's placement, the formation under several headings and without escorts, and wings without the cloak flag. A wrong ship position should show both vectors.

The wing tests all go through `spawn_group`, which takes a region, race, caste, count, position, facing point, object type, target, owner, escort flag and cloak flag. A call such as the one for the struck target ends in `victim, nullptr, 0, 0`, and the reader has to count positions to learn that the first zero is the escort flag. Most of the arguments are the same in every call: the region, STINGRAY, and usually the origin and the point at x = 1000.

The more serious weakness is in the formation test. It launches three ships at (40000, -20000, 5000) facing (40000, 90000, 5000), but then computes each wingman's expected position from `leader->position` and `leader->placement`. Every comparison is relative to the leader, and the leader's own position is compared with nothing.

Suppose `spawn_group` ignored the requested position and put the leader at the origin. The wingmen would be placed around the origin too, and the expected positions would also be computed from the origin, so the present checks would still hold. With the new check, `leader->position` is compared with the wing's `at`, and the test fails with got (0, 0, 0) and want (40000, -20000, 5000).

The heading has a similar gap. The one wing that is measured faces straight along y. A formation that was right for that orientation and wrong for an oblique one would go unnoticed, because all the offsets would be rotated by a matrix that is close to a permutation of the axes.

The third gap concerns the cloak flag. The test that sets the class type to 23 passes 1 for the cloak argument in every call, so it shows that wingmen share the leader's cloak, but not that the flag controls anything. The declaration of `spawn_group` says that the leader may draw a cloak when the flag is given, so a wing without it must not be cloaked.

For the calls I want a small description of a wing with defaults, held in the fixture, and one function that hands it to `spawn_group`. A test then writes `.count = 2, .target = victim, .escort = 0` and the rest stays at values that the existing calls mostly share. I considered a few overloads with shorter argument lists, but they would keep the positional flags, which are the hard part to read. Designated initialisers need C++20. The maths header already uses `[[likely]]`, so the program probably builds with that standard. Every field has a default initialiser, which should also keep compilers from warning about omitted fields.

The formation checks fall into two groups, and I keep them apart. Where the ships stand and which way they face should hold for any wing of three. The think times, the escort order, the leader pointer and the follow manoeuvre belong to wings launched with the escort flag. With separate helpers, a wing without escorts can be checked for its places without claiming anything about its think times.

The offsets move into one function of the wingman's number and the leader's radius. For a radius of 31 the first wingman stands at (-186, -186, -93) and the second at (-93, 93, -46). The -46 matters: 93 is halved to 46 first and then negated, whereas shifting -93 would give -47. The existing test deliberately makes the leader's radius odd to catch this, and that setup stays.

For the new headings I use vectors of length 110000, 110000, 100000 and 130000: along x, backwards along y, one oblique in the x-y plane and one with all three components. Long vectors are chosen on purpose. Normalising a short vector has a relative rounding error that could come near the tolerance of 1/4096, while at these lengths it should be far smaller. The position comparison remains exact, because the expected value uses the same fixed-point rotation as the existing check.

Reading a position back in the leader's frame with a tolerance of 4 stays with the original heading only. There the leader is aligned with an axis and rounding costs a few units. On an oblique heading all three products in each row are rounded, so the round trip can lose more than 4. Applying that check to the new headings would mean widening the tolerance, and the exact comparison is stronger anyway.

The wing without escorts attacks a LACE, like the existing case with a struck target. I keep the target because the present check that a member does not have the escort order is made with one. Without a target I would be guessing which order such a member takes. The new case uses three ships instead of two, so both wingmen are compared with their places.

The case without the cloak flag repeats the class type 23, the default caste 0 and the seeds 1 to 20 from the existing cloak test, which already requires some of its leaders to be cloaked. It checks that `kCloakOn` is clear and that the level is not 127. It does not require the whole flag byte to be zero, because a class might carry a cloaking device that is switched off. Counting three ships up to the leader makes sure that the loop really looks at the whole wing.

New ships are linked at the head of the list, so the newest wing is always the first three entries, with the leader third. That lets the heading test launch four wings into the same region without clearing it. The placement helper asserts that the third entry is the leader, so a change in linking order is reported as such rather than as wrong positions. The original test still requires exactly three objects.

None of the existing checks should get weaker. The wingmen's race is now compared with the wing's race, which is 3 in that test, and the leader's race and both region pointers are compared as well. The calls for the target, owner and cloak tests must pass the same eleven values as before, so I compare each one with the defaults: race 10, caste 0, one ship, no target, no owner, escort 1 and cloak 0. The owner tests therefore name race 1, and the first formation test names race 3.

@@ -28,6 +28,24 @@
 // when they point the same way.
 int64_t dot(const Vec3& a, const Vec3& b) { return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z; }
 
+// Two unit vectors point the same way when their dot product is above this: 1/4096 below the full
+// 1 << 60.
+constexpr int64_t kSameWay = (int64_t{1} << 60) - (int64_t{1} << 48);
+
+// Whether all three components agree; a failure shows both vectors.
+testing::AssertionResult same_components(const Vec3& got, const Vec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
+
+// Where the first (n = 1) and the second (n = 2) wingman stand in the frame of a leader of radius r.
+// The last offset is halved before it is negated: for r = 31, 93 >> 1 = 46 gives -46, whereas
+// shifting -93 would give -47.
+Vec3 wingman_offset(size_t n, int32_t r) {
+  return n == 1 ? Vec3{-6 * r, -6 * r, -3 * r} : Vec3{-3 * r, 3 * r, -((3 * r) >> 1)};
+}
+
 // The vector from the leader to the point, in the leader's frame.
 Vec3 in_frame_of(const DynamicObject* leader, const Vec3& point) {
   // Undoes vec_add(position, vec_rotate(offset, placement)): the position comes off first, then
@@ -46,6 +64,63 @@
     // for the next test.
     std::memset(g_race_relations, 0, sizeof g_race_relations);
     StarterSpace::TearDown();
+  }
+
+  // A wing of STINGRAYs as spawn_group is asked for it. A test names the fields that matter to it;
+  // the others keep these values.
+  struct Wing {
+    int race = 10;
+    int caste = 0;
+    int count = 1;
+    Vec3 at{};
+    Vec3 facing{1000, 0, 0};
+    SpaceObject* target = nullptr;
+    DynamicObject* owner = nullptr;
+    int escort = 1;
+    int cloak = 0;
+  };
+  // Launches the wing into the test's region and returns its leader.
+  DynamicObject* spawn_wing(const Wing& w) {
+    return spawn_group(&region_, w.race, w.caste, w.count, w.at, w.facing, type_of("STINGRAY"), w.target, w.owner,
+                       w.escort, w.cloak);
+  }
+
+  // Checks where the ships of the region's newest wing stand, a wing of three: the leader at the
+  // place it was given and facing its point, the two others in formation on the leader.
+  void expect_places(const Wing& w, const DynamicObject* leader) {
+    // The newest ship is first in the list, so list[1] is the first wingman and list[0] the second.
+    const std::vector<const DynamicObject*> list = objects();
+    ASSERT_GE(list.size(), 3u);
+    ASSERT_EQ(list[2], leader) << "each member is linked ahead of the last";
+    const Vec3 ahead = matrix_column(leader->placement, 0);
+    EXPECT_TRUE(same_components(leader->position, w.at)) << "the leader's place";
+    EXPECT_GT(dot(ahead, vec_normalize(vec_sub(w.facing, w.at))), kSameWay) << "the leader faces its point";
+    EXPECT_EQ(leader->race, w.race);
+    EXPECT_EQ(leader->region, &region_);
+    for (size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "wingman " << n << ", radius " << leader->radius);
+      const DynamicObject* member = list[2 - n];
+      const Vec3 offset = wingman_offset(n, leader->radius);
+      const Vec3 want = vec_add(leader->position, vec_rotate(offset, leader->placement));
+      EXPECT_TRUE(same_components(member->position, want));
+      EXPECT_GT(dot(matrix_column(member->placement, 0), ahead), kSameWay) << "it faces the way the leader faces";
+      EXPECT_EQ(member->race, w.race);
+      EXPECT_EQ(member->region, &region_);
+    }
+  }
+  // Checks that the two wingmen of the region's newest wing, a wing of three, escort the leader.
+  void expect_escorts(const DynamicObject* leader) {
+    const std::vector<const DynamicObject*> list = objects();
+    ASSERT_GE(list.size(), 3u);
+    for (size_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "wingman " << n);
+      const DynamicObject* member = list[2 - n];
+      // Think times grow by 1000 ms from the leader's 1000.
+      EXPECT_EQ(member->think_ms, n == 1 ? 2000 : 3000);
+      EXPECT_EQ(member->order, kOrderEscort);
+      EXPECT_EQ(member->leader, leader);
+      EXPECT_EQ(member->maneuver, kManeuverFollow);
+    }
   }
 };
 
@@ -291,12 +366,10 @@
 }
 
 TEST_F(Spawn, AWingStandsInFormationBehindItsLeader) {
-  EXPECT_EQ(spawn_group(&region_, 3, 0, 0, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), nullptr, nullptr, 1, 0),
-            nullptr);
+  EXPECT_EQ(spawn_wing({.race = 3, .count = 0}), nullptr);
   EXPECT_TRUE(objects().empty()) << "a group of 0 makes nothing";
 
-  DynamicObject* alone =
-      spawn_group(&region_, 3, 0, 1, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), nullptr, nullptr, 1, 0);
+  DynamicObject* alone = spawn_wing({.race = 3});
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(objects(), std::vector<const DynamicObject*>{alone});
   // Kept because the ship itself goes with region_unload, while its model is still needed to set
@@ -311,9 +384,8 @@
   // Makes the radius an odd multiple of 32. For 1000: 1000 >> 6 = 15, 2 * 15 + 1 = 31, and 31 << 5
   // = 992. The assertion below confirms that the leader's own radius comes out odd.
   model->radius = (2 * (model_radius >> 6) + 1) << 5;
-  const Vec3 at{40000, -20000, 5000};
-  DynamicObject* leader =
-      spawn_group(&region_, 3, 0, 3, at, Vec3{40000, 90000, 5000}, type_of("STINGRAY"), nullptr, nullptr, 1, 0);
+  const Wing wing{.race = 3, .count = 3, .at = {40000, -20000, 5000}, .facing = {40000, 90000, 5000}};
+  DynamicObject* leader = spawn_wing(wing);
   // Restored before the assertions, since a failing ASSERT leaves the test at once and would keep
   // the changed radius in the model.
   model->radius = model_radius;
@@ -321,35 +393,17 @@
   ASSERT_EQ(leader->radius % 2, 1);
   const std::vector<const DynamicObject*> list = objects();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2], leader) << "each member is linked ahead of the last";
-  const int32_t r = leader->radius;
-  struct Place {
-    const DynamicObject* member;
-    Vec3 offset;
-    int32_t think_ms;
-  };
-  // The newest ship is first in the list, so list[1] is the first wingman and list[0] the second.
-  // The last offset is halved before it is negated: for r = 31, 93 >> 1 = 46 gives -46, whereas
-  // shifting -93 would give -47. Think times grow by 1000 ms from the leader's 1000.
-  for (const Place& p : {Place{list[1], Vec3{-6 * r, -6 * r, -3 * r}, 2000},
-                         Place{list[0], Vec3{-3 * r, 3 * r, -((3 * r) >> 1)}, 3000}}) {
-    SCOPED_TRACE(testing::Message() << "radius " << r);
-    const Vec3 want = vec_add(leader->position, vec_rotate(p.offset, leader->placement));
-    EXPECT_TRUE(p.member->position.x == want.x && p.member->position.y == want.y && p.member->position.z == want.z);
+  expect_places(wing, leader);
+  expect_escorts(leader);
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "wingman " << n << ", radius " << leader->radius);
     // The position was compared exactly above; this reads it back in the leader's frame, where
     // rotating there and back may cost a few units.
-    const Vec3 local = in_frame_of(leader, p.member->position);
-    EXPECT_NEAR(local.x, p.offset.x, 4);
-    EXPECT_NEAR(local.y, p.offset.y, 4);
-    EXPECT_NEAR(local.z, p.offset.z, 4);
-    EXPECT_GT(dot(matrix_column(p.member->placement, 0), matrix_column(leader->placement, 0)),
-              (int64_t{1} << 60) - (int64_t{1} << 48))
-        << "it faces the way the leader faces";
-    EXPECT_EQ(p.member->think_ms, p.think_ms);
-    EXPECT_EQ(p.member->order, kOrderEscort);
-    EXPECT_EQ(p.member->leader, leader);
-    EXPECT_EQ(p.member->maneuver, kManeuverFollow);
-    EXPECT_EQ(p.member->race, 3);
+    const Vec3 local = in_frame_of(leader, list[2 - n]->position);
+    const Vec3 offset = wingman_offset(n, leader->radius);
+    EXPECT_NEAR(local.x, offset.x, 4);
+    EXPECT_NEAR(local.y, offset.y, 4);
+    EXPECT_NEAR(local.z, offset.z, 4);
   }
   EXPECT_EQ(leader->order, kOrderSad);
   EXPECT_EQ(leader->think_ms, 1000);
@@ -358,10 +412,40 @@
   EXPECT_EQ(leader->speed, class_named("STINGRAY").launch_speed);
 }
 
+TEST_F(Spawn, TheFormationTurnsWithTheLeader) {
+  const Vec3 at{-70000, 30000, -9000};
+  // Two headings along an axis and two oblique ones, 100000 to 130000 long: the rounding of the
+  // normalisation is then far below the tolerance of the facing checks.
+  for (const Vec3& heading :
+       {Vec3{110000, 0, 0}, Vec3{0, -110000, 0}, Vec3{60000, -80000, 0}, Vec3{-30000, 40000, 120000}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y << ", " << heading.z);
+    const Wing wing{.race = 3, .count = 3, .at = at, .facing = vec_add(at, heading)};
+    // Earlier wings stay in the region; the helpers look at the three ships at the head.
+    const DynamicObject* leader = spawn_wing(wing);
+    ASSERT_NE(leader, nullptr);
+    expect_places(wing, leader);
+    expect_escorts(leader);
+  }
+}
+
+TEST_F(Spawn, AWingWithoutEscortsStandsInTheSameFormation) {
+  DynamicObject* victim = spawn("LACE", Vec3{900000, 0, 0});
+  const Wing wing{.count = 3, .at = {5000, 6000, 7000}, .facing = {115000, 6000, 7000}, .target = victim, .escort = 0};
+  const DynamicObject* leader = spawn_wing(wing);
+  ASSERT_NE(leader, nullptr);
+  expect_places(wing, leader);
+  const std::vector<const DynamicObject*> list = objects();
+  ASSERT_EQ(list.size(), 4u) << "the wing and its victim";
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "wingman " << n);
+    EXPECT_NE(list[2 - n]->order, kOrderEscort);
+    EXPECT_EQ(list[2 - n]->target, victim);
+  }
+}
+
 TEST_F(Spawn, ADynamicTargetIsStruckAndAStaticOneDropped) {
   DynamicObject* victim = spawn("LACE", Vec3{900000, 0, 0});
-  DynamicObject* leader =
-      spawn_group(&region_, 10, 0, 2, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), victim, nullptr, 0, 0);
+  DynamicObject* leader = spawn_wing({.count = 2, .target = victim, .escort = 0});
   // The wingman was linked after the leader, so it is at the head of the list.
   DynamicObject* member = static_cast<DynamicObject*>(region_.objects);
   ASSERT_NE(member, leader);
@@ -382,19 +466,17 @@
   // back on what it would do with no target: SAD for caste 0, patrol for caste 16.
   SpaceObject rock;
   rock.flags = kObjectFlagBase;
-  DynamicObject* sad = spawn_group(&region_, 10, 0, 1, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), &rock, nullptr, 1, 0);
+  DynamicObject* sad = spawn_wing({.target = &rock});
   EXPECT_EQ(sad->order, kOrderSad);
   EXPECT_EQ(sad->target, nullptr);
   EXPECT_EQ(sad->goal, nullptr);
-  DynamicObject* patrol =
-      spawn_group(&region_, 10, 16, 1, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), &rock, nullptr, 1, 0);
+  DynamicObject* patrol = spawn_wing({.caste = 16, .target = &rock});
   EXPECT_EQ(patrol->order, kOrderPatrol) << "the caste's standing order";
 }
 
 TEST_F(Spawn, AnOwnerKeepsEveryMemberFromTheCastesOrders) {
   DynamicObject* base = spawn("BASE", Vec3{2000000, 0, 0});
-  DynamicObject* owned =
-      spawn_group(&region_, 1, 16, 3, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), nullptr, base, 1, 0);
+  DynamicObject* owned = spawn_wing({.race = 1, .caste = 16, .count = 3, .owner = base});
   int members = 0;
   for (const DynamicObject* o : objects()) {
     // The base is linked into the same region, so the walk over its objects meets it too.
@@ -409,10 +491,10 @@
   EXPECT_EQ(members, 3);
   // Without an owner caste 16 patrols, each member too; caste 0 has no standing order, so the
   // members escort and share the leader's goal and target.
-  DynamicObject* free = spawn_group(&region_, 1, 16, 2, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), nullptr, nullptr, 1, 0);
+  DynamicObject* free = spawn_wing({.race = 1, .caste = 16, .count = 2});
   EXPECT_EQ(free->order, kOrderPatrol);
   EXPECT_EQ(static_cast<DynamicObject*>(region_.objects)->order, kOrderPatrol);
-  DynamicObject* plain = spawn_group(&region_, 1, 0, 2, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), nullptr, nullptr, 1, 0);
+  DynamicObject* plain = spawn_wing({.race = 1, .count = 2});
   const auto* wingman = static_cast<DynamicObject*>(region_.objects);
   EXPECT_EQ(wingman->order, kOrderEscort);
   EXPECT_EQ(wingman->target, plain->target);
@@ -520,8 +602,7 @@
   int cloaked = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     crt_srand(seed);
-    DynamicObject* leader =
-        spawn_group(&region_, 10, 0, 3, Vec3{}, Vec3{1000, 0, 0}, type_of("STINGRAY"), nullptr, nullptr, 1, 1);
+    DynamicObject* leader = spawn_wing({.count = 3, .cloak = 1});
     // Earlier wings stay in the region, but new ships go in at the head, so stopping at the leader
     // visits just this wing's two members.
     for (auto* o = static_cast<DynamicObject*>(region_.objects); o != leader; o = static_cast<DynamicObject*>(o->next)) {
@@ -536,4 +617,27 @@
   EXPECT_LT(cloaked, 20);
 }
 
+TEST_F(Spawn, AWingWithoutTheCloakFlagStaysUncloaked) {
+  // The class type, the caste and the seeds with which some of the leaders above do cloak, so only
+  // the missing flag can keep these ships in sight.
+  ClassRecord& cls = g_class_records[type_of("STINGRAY")];
+  const int16_t type = cls.type;
+  cls.type = 23;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    crt_srand(seed);
+    const DynamicObject* leader = spawn_wing({.count = 3});
+    int ships = 0;
+    // The leader is the last of its wing in the list; behind it are the earlier wings.
+    for (const DynamicObject* o : objects()) {
+      EXPECT_EQ(o->cloak_flags & kCloakOn, 0);
+      EXPECT_NE(o->cloak_level, 127);
+      ++ships;
+      if (o == leader) break;
+    }
+    EXPECT_EQ(ships, 3);
+  }
+  cls.type = type;
+}
+
 }  // namespace
